The charts class spells out the leader, temperature-rise and heater-current charts separately when it sets the locale, shows a measurement and builds the report snapshot, so the pairing between a chart and its data is repeated by hand. Binding the axis buttons has the same problem: the rule for which button is checked in which mode is written once for the initial state and again for later changes. Please state each of these relations in one place, so they cannot drift apart. What the charts, the buttons and the snapshot show must stay as it is.

Three methods here do the same kind of work on the same three charts, and each lists them in its own way. SetLocale loops over a braced list of the three views, ShowMeasurement has one SetPoints call per view, and Snapshot returns three State() results in a braced list. The knowledge underneath is one small table: which view goes with which field of TChartPoints and which field of TChartsSnapshot. At present that table exists only implicitly, spread over these methods.

Snapshot is the weakest spot. It initialises TChartsSnapshot by position, and its three members all have the type TChartState. Swapping two of the expressions would therefore still compile, and the report would draw one chart's curve in another chart's place. ShowMeasurement at least names the fields, but it has the same weakness: the three point lists share the type QList<QPointF>, so the compiler does not notice a wrong pairing there either.

I want the pairing written down once, as data. A small TChartEntry in the anonymous namespace holds the chart, a pointer to its member in TChartPoints and a pointer to its member in TChartsSnapshot. ChartEntries builds the three entries, one line per chart, and the same name appears three times on each line, so a mismatch is easy to see. The three methods then become loops over the entries. The class already has public accessors for the three views, so a free function can build the table from a const reference and the class declaration does not change.

I considered choosing the fields by the chart's Kind() in a switch. That would need one switch for the points and another for the state, which brings back two lists that have to agree. Storing the entries as a member would avoid rebuilding them, but it would change the class declaration for the sake of three pointers and a few member offsets. Building a std::array on each call costs next to nothing compared with redrawing a chart. The range-based for loop keeps the returned array alive for the whole loop, so there is no lifetime problem.

BindAxisSwitch has its own duplication. The first two lines set linear to !FLogarithmic and logarithmic to FLogarithmic. Two connections to LogarithmicChanged then express the same rule again, one through setChecked directly and one through a lambda with a negation. I replace this with a local follow lambda that takes a button and the mode in which that button is checked. It applies the rule immediately and connects the very same function to LogarithmicChanged, so the initial state and the later updates cannot differ.

Some details of the binding have to survive. The toggled connection must still come after both buttons have their initial state, so that this initial setting does not reach SetLogarithmic through it. Each button also stays the context object of its own connection, so destroying one button disconnects only its own update. A single lambda that sets both buttons would be shorter, but it would have just one context object and could be left holding a dangling pointer to the other button. The comment above the method needs new wording, but the point about the echo and the equality check still holds.

One ordering shifts slightly. Today LogarithmicChanged reaches the logarithmic button first, because its connection is made first; afterwards linear comes first, which matches the order of the initial setting. For two exclusive buttons the result is the same either way: the one that becomes checked unchecks the other, and the remaining setChecked call has no effect. For independent checkable buttons, both still end in the right state.

Take the mode changing from false to true. Now logarithmic receives setChecked(true) and linear receives setChecked(!true), which is false. With follow, linear is checked when the mode equals false, so true == false gives false, and logarithmic gets true == true, which is true. For the charts, take ShowMeasurement(nullptr). Both before and after, points is an empty TChartPoints, and leader, signal and heaterCurrent each receive an empty list in that order. A following Snapshot() puts each chart's State() into the member of the same name, exactly as the positional list does today.

A test should pin down the pairing rather than the loops. It should show a measurement whose leader, temperature rise and heater current have clearly different points, and check that each snapshot member carries its own kind and its own points. For the buttons, it should bind them once while the mode is linear and once while it is logarithmic, then switch the mode from code and by checking each button, and expect exactly one of the two to be checked each time. The existing chart tests already call ShowMeasurement, Snapshot and BindAxisSwitch, so they are the natural place for this.

@@ -13,7 +13,26 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// One of the three charts, with the points it shows of a measurement and its place in the snapshot.
+struct TChartEntry {
+    TMeasurementChart *chart;
+    QList<QPointF> TChartPoints::*points;
+    TChartState TChartsSnapshot::*state;
+};
+
+// The one place that says which chart goes with which points and which state.
+std::array<TChartEntry, 3> ChartEntries(const TMeasurementCharts &charts)
+{
+    return {{
+        {charts.LeaderView()->Chart(), &TChartPoints::leader, &TChartsSnapshot::leader},
+        {charts.SignalView()->Chart(), &TChartPoints::signal, &TChartsSnapshot::signal},
+        {charts.HeaterCurrentView()->Chart(), &TChartPoints::heaterCurrent, &TChartsSnapshot::heaterCurrent},
+    }};
+}
 
 // Creating the layout with place as its parent installs it on place, which takes that only while
 // place has no layout yet.
@@ -37,31 +56,32 @@
 {
 }
 
-// The buttons first show the current mode. Only the logarithmic button's toggled signal changes
-// the mode; LogarithmicChanged then sets both buttons back, and the echo that this causes is
-// dropped by SetLogarithmic's equality check.
+// Each button shows the current mode at once and follows it from then on. Only the logarithmic
+// button's toggled signal changes the mode; the echo that comes back when LogarithmicChanged sets
+// the buttons is dropped by SetLogarithmic's equality check.
 void TMeasurementCharts::BindAxisSwitch(QAbstractButton *linear, QAbstractButton *logarithmic)
 {
-    linear->setChecked(!FLogarithmic);
-    logarithmic->setChecked(FLogarithmic);
+    const auto follow = [this](QAbstractButton *button, bool checkedWhen) {
+        const auto show = [button, checkedWhen](bool mode) { button->setChecked(mode == checkedWhen); };
+        show(FLogarithmic);
+        connect(this, &TMeasurementCharts::LogarithmicChanged, button, show);
+    };
+    follow(linear, false);
+    follow(logarithmic, true);
     connect(logarithmic, &QAbstractButton::toggled, this, &TMeasurementCharts::SetLogarithmic);
-    connect(this, &TMeasurementCharts::LogarithmicChanged, logarithmic, &QAbstractButton::setChecked);
-    connect(this, &TMeasurementCharts::LogarithmicChanged, linear,
-            [linear](bool logarithmic) { linear->setChecked(!logarithmic); });
 }
 
 void TMeasurementCharts::SetLocale(const QLocale &locale)
 {
-    for (TMeasurementChartView *view : {FLeader, FSignal, FHeaterCurrent})
-        view->Chart()->SetLocale(locale);
+    for (const TChartEntry &entry : ChartEntries(*this))
+        entry.chart->SetLocale(locale);
 }
 
 void TMeasurementCharts::ShowMeasurement(const TMeasurement *measurement)
 {
     const TChartPoints points = measurement ? ChartPointsOf(*measurement) : TChartPoints{};
-    FLeader->Chart()->SetPoints(points.leader);
-    FSignal->Chart()->SetPoints(points.signal);
-    FHeaterCurrent->Chart()->SetPoints(points.heaterCurrent);
+    for (const TChartEntry &entry : ChartEntries(*this))
+        entry.chart->SetPoints(points.*entry.points);
 }
 
 void TMeasurementCharts::SetLogarithmic(bool logarithmic)
@@ -82,5 +102,8 @@
 
 TChartsSnapshot TMeasurementCharts::Snapshot() const
 {
-    return {FLeader->Chart()->State(), FSignal->Chart()->State(), FHeaterCurrent->Chart()->State()};
+    TChartsSnapshot snapshot;
+    for (const TChartEntry &entry : ChartEntries(*this))
+        snapshot.*entry.state = entry.chart->State();
+    return snapshot;
 }
